The screenshot program photographs the operator and negation popups of a text filter field only. The popups for number and date fields offer different choices, yet they never appear in the output folder. We want both popups for number, date and text fields, with the text ones keeping their file names. The sample form needs a real date field for this.

With more pictures, a lost one is easily overlooked. An earlier run's file must not pass for a new one. If a picture could not be taken or written, the program should name it and exit with 1.

At present filterFields saves one picture of the whole form and then two popup pictures, filter-popup-operators and filter-popup-negations. Both popups are opened from partner, through sbGomb2 and sbGomb3, and partner is a dtStr field. The popup class has six panels, namely negations and operators for a number, a date and a text. The present pictures therefore show two of the six, and the other four can have a wrong layout or a clipped caption without anyone seeing it here.

The form already has a number field, but it has no date field in the sense of TepDataType. The field called day carries a date mask, 9999.99.99, and is still declared dtStr, so its popups would be the text ones again. I could change day to dtDat, but a text column holding a date is a case of its own and the picture shows it with an interval typed in. So I add a fifth field, date, with the same mask and dtDat, and type 20050630 into it. The filter-fields picture gains one row as a result.

The obvious way to get four more popup pictures is to copy the existing block four times: register an action with whenModalPainted, queue the click, wait 1500 ms. That would repeat the same lines six times with only the button and the name changing. I prefer one function, savePopup, which takes the form, the button and the name. A short table of the three fields then drives it, and each field gets the focus before its two buttons are pressed.

The names need care, because somebody may compare folders from two runs. The text field keeps filter-popup-operators and filter-popup-negations exactly as they are. The new pictures take a suffix, so the number field gives filter-popup-operators-number and the date field filter-popup-operators-date, and the negations follow the same pattern. The table holds an empty suffix for partner, which also comes first, so the text popups are still taken before the others.

Taking more popups in a row makes a weakness in whenModalPainted matter more. Its timer polls every 50 ms and returns as long as no suitable modal window is painted, and nothing ever ends that. Suppose the click on partner->sbGomb2 opens nothing. After 1500 ms the code registers the second action and clicks sbGomb3, and now two timers are waiting for the same window. The first one acts on the negation popup and saves it as filter-popup-operators.png, which is the wrong picture under a valid name.

With six popups in sequence, one such miss could put the wrong popup under a name while the run still looks normal. So the waiting itself needs an end. I give whenModalPainted a deadline of 5000 ms, held in the constant patience. When it passes without a painted window, the timer stops and the action is dropped. In the same example the action for the operators is gone before sbGomb3 is clicked, and the negation popup is saved only under its own name.

There is a second way to miss a window: it exists and is modal, but it is never exposed. In that case simply dropping the action is not enough, because a dialog running its own event loop would keep the program inside it. When the deadline passes I therefore reject such a dialog. The notThis window must be spared, since furtherFilters uses that parameter to keep the inner action off the list form. Treating notThis as no dialog at all, before anything else is decided, covers both the action and the rejection.

The fixed QTest::qWait(1500) after each click goes as well. savePopup waits with QTest::qWaitFor until its action has closed the popup, for at most patience plus 1000 ms. The margin is there because the action captures the local flag closed by reference. A window found painted around 5000 ms has its action run 400 ms later, at roughly 5400 ms, which is still inside the 6000 ms limit, so the flag is alive when it is set. If the limit is reached, the program says that no popup came for that name.

After the popup closes I keep a pause of 300 ms. The form has to regain its activation and repaint the part the popup covered, because the next picture includes the form again. The click stays queued as it is now, since it probably does not return until the popup closes. Calling it directly could then hold savePopup up before it begins to wait.

The remaining question is how a run reports an incomplete result. Today saveScreenPart ignores what grabbed.save returns and prints the file name in any case, and main returns 0 whatever happened. If the folder cannot be written, the output still reads as if every file were there. I let saveScreenPart print the line only for a file that was really saved, and print a "not saved" line otherwise.

A failed save is only one of the ways to lose a picture, because an action that never runs does not reach saveScreenPart at all. For that reason I want the expectation recorded before the attempt. expectPicture puts the name into missing, and saveScreenPart takes it out after a successful save. At the end main prints whatever is left and returns 1. A fixed list of all names in main would also work, but it would repeat the names that the popup table already builds and could drift away from them.

expectPicture also deletes the file of that name in the folder. People are likely to run this repeatedly into the same folder, and a picture left over from last week would otherwise sit beside the new ones and look current. Only the names that the run is about to write are touched, and a successful save would overwrite those files anyway. Other files in the folder stay. When there is nothing to delete, QDir's remove returns false, and that result can be ignored.

In furtherFilters the two names dlSzuro2 and list-form are announced at the start, before any window opens. The deadline applies there too, because the function uses whenModalPainted for both windows. If the further filters do not get painted in time, they are closed and dlSzuro2 remains missing. The list form can still be photographed, as its own saveScreenPart call comes under a separate name.

This program is run and looked at by a person, so I do not expect an automated test around it. What has to be checked is a run on the virtual screen from the header comment: nine pictures, namely filter-fields, six popups, dlSzuro2 and list-form, and exit status 0. A second run with a folder that cannot be written should print a "missing:" line with all nine names and end with 1. It also remains to be checked by eye that the popups of the lowest field fit on a screen 768 pixels high, because savePopup saves the united area of form and popup wherever they stand.

@@ -1,6 +1,8 @@
-// Shows the filter field with its popup open, the further filters and a list
-// form on the screen the program runs on and saves a picture of each into
-// the folder given as argument. On a virtual screen of 1024 x 768:
+// Shows the filter fields, their popups for each data type, the further filters
+// and a list form on the screen the program runs on and saves a picture of each
+// into the folder given as argument, in place of the one an earlier run left
+// there. Pictures that could not be taken or written are named at the end, and
+// the exit status is then 1. On a virtual screen of 1024 x 768:
 //   xvfb-run -a -s "-screen 0 1024x768x24 -dpi 96" env QT_QPA_PLATFORM=xcb
 //     build/tests/lists_ui/lists_screenshots /tmp/lists-1024x768
 // (one command line). It types and clicks as a user would, so it needs Qt Test.
@@ -16,6 +18,7 @@
 #include "lists/ui/list_form.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,13 +39,35 @@
 
 QString folder;
 QTextStream out(stdout);
+// The names of the pictures announced and not saved yet.
+QStringList missing;
+
+// How long a modal window may take to be painted, in milliseconds.
+constexpr int patience = 5000;
+
+QString pictureFile(const QString& name)
+{
+    return folder + u'/' + name + u".png"_s;
+}
+
+// Announces a picture: it counts as missing until it is saved, and the file of
+// an earlier run is deleted so that it cannot pass for the new one.
+void expectPicture(const QString& name)
+{
+    missing << name;
+    QDir().remove(pictureFile(name));
+}
 
 void saveScreenPart(const QRect& area, const QString& name)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = folder + u'/' + name + u".png"_s;
-    grabbed.save(file);
+    const QString file = pictureFile(name);
+    if (!grabbed.save(file)) {
+        out << u"not saved: "_s << file << Qt::endl;
+        return;
+    }
+    missing.removeOne(name);
     out << file << u"  ("_s << area.width() << u" x "_s << area.height() << u")"_s << Qt::endl;
 }
 
@@ -57,24 +82,53 @@
     QTest::qWait(400);
 }
 
-// Acts on the next modal window once it is painted.
+// Acts on the next modal window once it is painted. When none is painted in
+// time the action is dropped, so that it cannot act on a later window, and a
+// window that is open but not painted is closed.
 void whenModalPainted(std::function<void(QDialog*)> action, QWidget* notThis = nullptr)
 {
     auto* timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, notThis] {
+    const QDeadlineTimer deadline(patience);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, notThis, deadline] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == notThis || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+        if (dialog == notThis)
+            dialog = nullptr;
+        const bool painted = dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
+        if (!painted && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        QTimer::singleShot(400, dialog, [dialog, action] { action(dialog); });
+        if (painted)
+            QTimer::singleShot(400, dialog, [dialog, action] { action(dialog); });
+        else if (dialog)
+            dialog->reject();
     });
     timer->start();
 }
 
-// A form of filter fields of every kind, one typed into with a provisional
-// list switch, and the operator popup of another one.
+// Opens a popup with a field's button, saves it together with the form and
+// closes it without a choice.
+void savePopup(const QWidget& form, QToolButton* button, const QString& name)
+{
+    expectPicture(name);
+    bool closed = false;
+    whenModalPainted([&form, &closed, name](QDialog* popup) {
+        saveScreenPart(form.frameGeometry().united(popup->frameGeometry()), name);
+        popup->reject();
+        closed = true;
+    });
+    // Queued, since the click may return only when the popup closes.
+    QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
+    // Longer than whenModalPainted waits: its action uses `closed`.
+    if (!QTest::qWaitFor([&closed] { return closed; }, patience + 1000))
+        out << u"no popup for "_s << name << Qt::endl;
+    // The form is activated again and repaints what the popup covered.
+    QTest::qWait(300);
+}
+
+// A form of filter fields of every data type, one typed into with a
+// provisional list switch, and the operator and negation popups of each type.
 void filterFields()
 {
     TdlAlap form;
@@ -93,6 +147,7 @@
     TdosEditPro* number = field(u"Nap.sorsz."_s, dtNum, QString());
     TdosEditPro* period = field(u"Időszak"_s, dtStr, u"9999.99;1; "_s);
     TdosEditPro* day = field(u"Telj.dátum"_s, dtStr, u"9999.99.99;1; "_s);
+    TdosEditPro* date = field(u"Rögz.dátum"_s, dtDat, u"9999.99.99;1; "_s);
     form.show();
     waitUntilShown(&form);
     partner->setFocus();
@@ -104,23 +159,27 @@
     day->setFocus();
     day->setCursorPosition(0);
     QTest::keyClicks(day, u"20050101-20051231"_s);
+    date->setFocus();
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, u"20050630"_s);
     partner->setFocus();
     partner->end(false);
     QTest::qWait(300);
+    expectPicture(u"filter-fields"_s);
     saveScreenPart(form.frameGeometry(), u"filter-fields"_s);
 
-    whenModalPainted([&form](QDialog* popup) {
-        saveScreenPart(form.frameGeometry().united(popup->frameGeometry()), u"filter-popup-operators"_s);
-        popup->reject();
-    });
-    QMetaObject::invokeMethod(partner->sbGomb2, &QToolButton::click, Qt::QueuedConnection);
-    QTest::qWait(1500);
-    whenModalPainted([&form](QDialog* popup) {
-        saveScreenPart(form.frameGeometry().united(popup->frameGeometry()), u"filter-popup-negations"_s);
-        popup->reject();
-    });
-    QMetaObject::invokeMethod(partner->sbGomb3, &QToolButton::click, Qt::QueuedConnection);
-    QTest::qWait(1500);
+    // One field of each data type, with what its pictures' names end in.
+    struct TypeShown {
+        TdosEditPro* edit;
+        QString suffix;
+    };
+    const TypeShown types[] = {{partner, QString()}, {number, u"-number"_s}, {date, u"-date"_s}};
+    for (const TypeShown& type : types) {
+        type.edit->setFocus();
+        type.edit->end(false);
+        savePopup(form, type.edit->sbGomb2, u"filter-popup-operators"_s + type.suffix);
+        savePopup(form, type.edit->sbGomb3, u"filter-popup-negations"_s + type.suffix);
+    }
 }
 
 // A list form as the call lists build it, with the further filters open over it.
@@ -148,6 +207,8 @@
 
 void furtherFilters(const QString& baseDirectory)
 {
+    expectPicture(u"dlSzuro2"_s);
+    expectPicture(u"list-form"_s);
     ListEnvironment environment;
     environment.baseDirectory = baseDirectory;
     environment.currentUser = [] { return u"USR001"_s; };
@@ -193,5 +254,9 @@
     QTemporaryDir base;
     filterFields();
     furtherFilters(base.path() + u'/');
+    if (!missing.isEmpty()) {
+        out << u"missing: "_s << missing.join(u", "_s) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
